The runtime tests switch whole objects on and off, but they never switch off a single component while its object stays active. If the runtime began to confuse the two switches, these tests would still pass. Please cover a component's own enabled switch: its callbacks and updates, being disabled while the scene is built, its effect on another component and a child of the same object, clones of a disabled template component, timed calls, running tasks, and application focus. Existing checks must stay as strict as they are, and the runtime's behaviour must not change.

A component is live only under two conditions: its object is active in the hierarchy, and the component itself is enabled. The tests near these places work on the first condition alone. They call SetActive on an object or on a parent and read the resulting OnDisable lines, or they destroy the object. SetEnabled, which controls the second condition, is not exercised, although the runtime's Component class offers it publicly and defines liveness by it.

The gap matters because the two switches are easy to confuse in an implementation. Code that asks whether the object is active gives the right answer in any test where the component is enabled. The focus test shows this well. Its scene holds one component on an active object and one on an inactive object, so a delivery that looks only at ActiveInHierarchy still produces exactly the expected journal.

I can follow that test with values. At present, SetApplicationFocus(false) and one Frame must give a journal of "on.Focus0", and a runtime that ignores the enabled flag gives the same. With a third component, labelled "disabled", on an active object of its own, a correct runtime still gives "on.Focus0" alone. The faulty one also writes "disabled.Focus0", and the comparison fails. The expected list therefore stays as it is while the check becomes stricter.

I extend the focus test in place because its scene already has the right shape and needs one more object. The other rules get tests of their own. Squeezing them into the existing deactivation tests would mix two causes in one journal, and a failure would then not tell whether SetActive or SetEnabled was at fault. Each new test sits next to the test of the matching rule for objects, so the two can be read as a pair.

The basic test disables a component that has already been through its first frame and runs three frames. With LogUpdates on, the journal must hold only "r.OnDisable", so any Update that slips through shows up at once. I also assert that IsLive is false while the object's ActiveInHierarchy is true, because that combination is exactly the state the other tests do not reach. Enabling it again and running one frame must add "r.OnEnable" and one "r.Update", with no second Start.

A component can also be disabled while the scene is still being built. After the first frame it must not be live, and once it is enabled a further frame must complete the sequence Awake, OnEnable, Start. I deliberately compare the journal only at the end. The description of Awake ties it to the object becoming active and not to the component's flag, so Awake probably arrives before the component is enabled. This test is about the order and about each callback coming once, so it does not need to settle that moment.

The next question is how far the switch reaches. Deactivating a parent takes its children down, whereas disabling one component must not touch anything else. I use an object with two components and a child that carries a third, and disable the first. The journal must then hold "first.OnDisable" and nothing from "second" or "child". An implementation that forwarded SetEnabled to the whole object would add lines for the other two and fail.

The same scene answers two further points. FindObjectOfType selects by the object's activity, so it must still return the disabled component, which is the first one on the first object. After that I switch the object off and on. The disabled component must stay down, while its enabled neighbour comes back. I check this through IsLive and IsEnabled and not through a complete journal, because the order in which a subtree is refreshed is a separate matter that this test has no reason to fix.

Clones need their own case because copying a component copies its Enabled flag but not its liveness. I disable the component on a template, instantiate the template as a root object and run a frame. The clone must be disabled and not live. When the clone is enabled and another frame runs, it must have written Awake, OnEnable and Start once each. The template's component must still be disabled, which shows that the two flags are independent after the copy.

For timed calls, the rule is that a call runs only if its component is live when the call falls due. With a delay of 0.1 s, the call is due after about six frames of 1/60 s. I disable the component straight away, run for 0.5 s, enable it and run for another 0.5 s. The journal must read "r.OnDisable", "r.OnEnable". If the call ran while the component was disabled, "r.Ping" would stand between them, and if it were merely held back, it would follow the second entry.

I keep the component disabled beyond the due time on purpose. Enabling it again before 0.1 s has passed would raise a different question, namely whether disabling cancels the call or only prevents it from running at its time. The stated rule speaks about the due moment, so I test that and leave the other question alone. A fresh call after re-enabling must still produce "r.Ping", which rules out a component that has simply lost its ability to receive timed calls.

Tasks follow a stronger rule: disabling the component ends them. The existing deactivation test expects "stopped.begin" and "deactivated.begin" with no matching end steps. For SetEnabled I want the same outcome from a task named "disabled", with a wait of 0.1 s. I enable the component again after a single frame, so the original wait has not yet expired. A task that had only been paused would therefore have 0.5 s in which to write "disabled.end", and the check would catch it.

After that I start a second task on the same Stepper and expect both "again.begin" and "again.end". This separates ending the old work from blocking later work. I do not add a case for starting a task while the component is disabled. The rule I know of covers tasks that are already running, and whether a new one is refused would first have to be checked in the runtime's implementation. A test should not invent that contract.

Wherever a component that is already running is switched off, at least one frame runs before the results are read or the component is switched on again. The checks therefore state what holds from one frame to the next, and they do not depend on SetEnabled doing its work inside the call. All of this uses the helpers the tests already have, namely AddJournaled, the Stepper component and the frame stepping, so no support code has to change. The only existing comment that needs new wording is the one in the focus test, which speaks of a single silent component where there will be two.

@@ -76,6 +76,36 @@
   EXPECT_EQ(Journal, expected);
 }
 
+TEST_F(RuntimeTest, DisabledComponentGetsNoUpdates) {
+  Journaled* r = nullptr;
+  StartScene("S", [&](Scene& scene) { r = &AddJournaled(scene.CreateObject("r"), "r"); });
+  r->LogUpdates = true;
+  Journal.clear();
+  r->SetEnabled(false);
+  Frames(3);
+  // The component is down although its object is still active.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_FALSE(r->IsLive());
+  EXPECT_TRUE(r->gameObject().ActiveInHierarchy());
+  r->SetEnabled(true);
+  Frame();
+  // Start is not repeated; the updates simply go on.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+}
+
+TEST_F(RuntimeTest, ComponentDisabledFromTheStartGoesLiveWhenEnabled) {
+  Journaled* r = nullptr;
+  StartScene("S", [&](Scene& scene) {
+    r = &AddJournaled(scene.CreateObject("r"), "r");
+    r->SetEnabled(false);
+  });
+  EXPECT_FALSE(r->IsLive());
+  r->SetEnabled(true);
+  Frame();
+  // Read only at the end: the order counts here, not the moment at which Awake comes.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+}
+
 TEST_F(RuntimeTest, DeactivatingAParentDisablesChildren) {
   GameObject* parent = nullptr;
   StartScene("S", [&](Scene& scene) {
@@ -89,6 +119,30 @@
   // parent on again can bring it back.
   EXPECT_FALSE(parent->Children()[0]->ActiveInHierarchy());
   EXPECT_TRUE(parent->Children()[0]->ActiveSelf());
+}
+
+TEST_F(RuntimeTest, DisablingAComponentLeavesItsNeighboursLive) {
+  GameObject* object = nullptr;
+  Journaled* first = nullptr;
+  Journaled* second = nullptr;
+  StartScene("S", [&](Scene& scene) {
+    object = &scene.CreateObject("x");
+    first = &AddJournaled(*object, "first");
+    second = &AddJournaled(*object, "second");
+    AddJournaled(object->CreateChild("child"), "child");
+  });
+  Journal.clear();
+  first->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"first.OnDisable"}));
+  // The search goes by the object's activity, so it still finds the disabled component.
+  EXPECT_EQ(Engine.FindObjectOfType<Journaled>(), first);
+  // Switching the object off and on does not touch the component's own switch.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_FALSE(first->IsLive());
+  EXPECT_TRUE(second->IsLive());
 }
 
 TEST_F(RuntimeTest, DestroyIsQueuedUntilTheEndOfTheFrame) {
@@ -139,6 +193,24 @@
   std::vector<std::string> expected = {"first.Awake",     "first.OnEnable", "second.Awake",
                                        "second.OnEnable", "first.Start",    "second.Start"};
   EXPECT_EQ(Journal, expected);
+}
+
+TEST_F(RuntimeTest, CloneOfADisabledComponentStaysDownUntilEnabled) {
+  GameObject* cell = nullptr;
+  StartScene("S", [&](Scene& scene) {
+    cell = &scene.CreateTemplate("cell");
+    AddJournaled(*cell, "cell").SetEnabled(false);
+  });
+  Journaled* clone = Engine.Instantiate(*cell, nullptr).GetComponent<Journaled>();
+  ASSERT_NE(clone, nullptr);
+  Frame();
+  EXPECT_FALSE(clone->IsEnabled());
+  EXPECT_FALSE(clone->IsLive());
+  clone->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"cell.Awake", "cell.OnEnable", "cell.Start"}));
+  // The clone has a switch of its own; the template's is still off.
+  EXPECT_FALSE(cell->GetComponent<Journaled>()->IsEnabled());
 }
 
 TEST_F(RuntimeTest, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -244,6 +316,23 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(RuntimeTest, DisabledComponentMissesItsTimedCall) {
+  Journaled* r = nullptr;
+  StartScene("S", [&](Scene& scene) { r = &AddJournaled(scene.CreateObject("r"), "r"); });
+  Journal.clear();
+  r->Invoke("Ping", 0.1);
+  r->SetEnabled(false);
+  RunFor(0.5);  // the call falls due in here
+  r->SetEnabled(true);
+  RunFor(0.5);
+  // The call is lost, not held back until the component is live again.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  Journal.clear();
+  r->Invoke("Ping", 0.1);
+  RunFor(0.5);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"r.Ping"}));
+}
+
 // A component whose tasks report their progress.
 class Stepper : public ComponentOf<Stepper> {
  public:
@@ -369,6 +458,20 @@
   // Neither task gets past its wait: the first was stopped by its id, the second by the switch
   // off, and switching on again does not revive it.
   EXPECT_EQ(S->Steps, (std::vector<std::string>{"stopped.begin", "deactivated.begin"}));
+}
+
+TEST_F(TaskTest, DisablingTheComponentEndsItsTasks) {
+  S->StartTask(S->Seconds(0.1, "disabled"));
+  S->SetEnabled(false);
+  Frame();
+  // Enabled again before the 0.1 s are over, so a task that was only paused would still finish.
+  S->SetEnabled(true);
+  RunFor(0.5);
+  EXPECT_EQ(S->Steps, (std::vector<std::string>{"disabled.begin"}));
+  // Only the old task is gone; a new one runs to its end.
+  S->StartTask(S->Seconds(0.1, "again"));
+  RunFor(0.5);
+  EXPECT_EQ(S->Steps, (std::vector<std::string>{"disabled.begin", "again.begin", "again.end"}));
 }
 
 TEST_F(TaskTest, DestructionEndsTasks) {
@@ -418,6 +521,8 @@
 TEST_F(RuntimeTest, FocusReachesLiveComponentsAtTheNextFrame) {
   StartScene("S", [&](Scene& scene) {
     AddJournaled(scene.CreateObject("on"), "on");
+    // The object stays active here; only the component is switched off.
+    AddJournaled(scene.CreateObject("disabled"), "disabled").SetEnabled(false);
     GameObject& off = scene.CreateObject("off");
     AddJournaled(off, "off");
     off.SetActive(false);
@@ -426,7 +531,8 @@
   Engine.SetApplicationFocus(false);
   EXPECT_TRUE(Journal.empty());
   Frame();
-  // "Focus0" is the report of false. The inactive component hears nothing.
+  // "Focus0" is the report of false. Neither the disabled component nor the one on the inactive
+  // object hears anything.
   EXPECT_EQ(Journal, (std::vector<std::string>{"on.Focus0"}));
 }
 
